SerializeCapture lets std::bad_alloc escape when the serialised bytes do not fit in memory, although its other failures return false with a message. It should report this case the same way, stating the frame count and RDRAM size, so that capture-writing tools can explain the failure.

SerializeCapture signals trouble by filling `error` and returning false, as its RDRAM size check does. However, it builds the whole result in the local `bytes`, and a raw image adds all of `frame.rdram` to that vector. When the vector cannot grow, std::bad_alloc leaves the function and `error` is never set. A caller such as make_samples, which only tests whether WriteCaptureFile returns false, then has no message to print. Parsing already promises a "too large for memory" failure in the header, so the two directions disagree.

I keep the serialising body as it is, but move it under the internal name SerializeOrThrow in an unnamed namespace. SerializeCapture becomes a thin function with the same signature that calls it and catches std::bad_alloc. Wrapping the body in a try block in place would reindent all of it for no gain. Catching in WriteCaptureFile instead would leave direct callers of SerializeCapture with the exception. The message carries no file name, because SerializeCapture receives none; WriteCaptureFile probably puts the path in front, as it should for any serialising error.

Take 200 raw frames with an `rdramSize` of 0x400000 in a process that cannot hold a second copy of them. Today the exception reaches the caller. With the change, the call returns false and `error` reads "too large for memory (200 frames of 0x400000 bytes of RDRAM)". A capture with an `rdramSize` of 0x1000 still fails with "RDRAM size 0x1000 is not 0x400000 or 0x800000", because that check runs first and its result passes straight through.

`out` is assigned only by the final move, so a failed allocation leaves it untouched. Unwinding also frees `bytes` before the handler runs, which leaves room to build the short message. I catch std::bad_alloc alone, so that any other exception still surfaces as the programming error it would be. A test should make an allocation fail during serialising, then check the false result, the message and an unchanged `out`.

@@ -327,7 +327,10 @@
     }
 }
 
-bool SerializeCapture(const CaptureFile& capture, bool compress, std::vector<uint8_t>& out,
+namespace {
+
+// Serialises a capture, letting std::bad_alloc through.
+bool SerializeOrThrow(const CaptureFile& capture, bool compress, std::vector<uint8_t>& out,
                       std::string& error) {
     if (!IsValidRdramSize(capture.rdramSize)) {
         error = "RDRAM size " + Hex(capture.rdramSize) + " is not 0x400000 or 0x800000";
@@ -403,6 +406,20 @@
     return true;
 }
 
+} // namespace
+
+bool SerializeCapture(const CaptureFile& capture, bool compress, std::vector<uint8_t>& out,
+                      std::string& error) {
+    try {
+        return SerializeOrThrow(capture, compress, out, error);
+    } catch (const std::bad_alloc&) {
+        // The partly built bytes are gone by now, and `out` is as it was.
+        error = "too large for memory (" + std::to_string(capture.frames.size()) + " frames of " +
+                Hex(capture.rdramSize) + " bytes of RDRAM)";
+        return false;
+    }
+}
+
 namespace {
 
 // Reads a whole file, sized once from its length so that its bytes are never held twice
